When the setup of the language switch tests goes wrong, the output says little about why. A content file that fails to reach the disk goes unnoticed when it is written. A missing title or language button is read through a null pointer, which can end the whole test program. A missing log line is reported only as a false condition. We want the failure to name the file that could not be written, the object or component that is missing, or the lines that were logged, so that a broken run can be understood from its output. What the tests check must stay the same.

These tests write a small content folder, load the scene "game" from it, press a language button and read the title. When everything works they say exactly what they should. My concern is what they say when something underneath them breaks, because three steps on that path either ignore a failure or turn it into a crash.

The first is the writing of the two content files. Each is a single statement on a temporary `std::ofstream`, and a stream reports a failed open or write only through its state, which nothing reads here. If `strings.csv` cannot be created, `SetUp` carries on, opens the `content_library` and the `stores`, and the trouble appears later as a content error or a wrong title. Whoever reads that output starts looking at the localisation code, although the cause is a full disk or a folder without write permission.

The second is the chain from `s->find(...)` through `get_component<...>()` to a member. Both calls return a null pointer when they find nothing, and `title()` and the two `setLang` calls use the results without a check. If a reload leaves no "ui/title", `title()` calls a member function on a null `game_object`. That is undefined behaviour and most likely kills the process, so the remaining tests in the program don't run and no message tells which path was missing. This matters here in particular, because a scene that fails to come back after a switch is one of the faults these tests exist to catch.

The third is the check on the log. `EXPECT_TRUE(log.contains(std::to_string(bad)))` prints only that the expression was false. For 99, the reader can't tell whether nothing was logged or a line was logged without the number, and those are different faults.

For the files I add a `write_content` member that opens the stream, writes, closes it and looks at the state twice: once after opening and once after closing. The second look has to come after the close, since a short text may sit in the buffer until then and a full disk would show up only at that point. The two messages differ, "cannot create" and "cannot write", and both carry the full path. `kolva_test::write_file` already exists for writing test files, but its description does not say what it does on failure, so switching to it would not by itself guarantee a report.

For the lookups I add a `part` member template that takes the path and the component's type name and returns a reference. It throws `std::runtime_error` when the object or the component is missing. An `ASSERT_` macro would be the more usual tool, but it returns from the enclosing function with no value, so it can't be used in `title()`, which returns a string, or in any helper that returns a reference. GoogleTest by default catches an exception from a test body or from `SetUp`, records it as a fatal failure with its `what()` text, and still runs `TearDown`. After a throw in `SetUp` the body is skipped, and resetting the still empty `s` in `TearDown` is harmless.

Take a scene whose roots are `localStr` and `sound` after a reload that lost the screens. Today `title()` goes through a null pointer. With `part` the test fails with `the scene has no object "ui/title"; its roots:` followed by those two names on lines of their own, which shows at once that the whole "ui" tree is gone and not just one child. If the object is there but its text is not, the message is `the object "ui/title" has no component text_element`. Now take `setLang(99)` with nothing logged: the check fails as it does today, but the output includes "the log: none".

The type name is passed as a string beside the template argument. That is slightly redundant, but it keeps the message in the same words the scene text uses for its components, and it avoids printing a compiler's mangled name. A small `listed` helper formats both the root names and the log lines, and it prints "none" for an empty list so that an empty result does not look like a truncated message.

There are two limits I accept. The reference from `part` must not be kept across a frame, since a reload replaces the objects; each use here reads or calls it immediately, and its comment says so. Also, if the button is missing inside the loop over bad numbers, the exception leaves the scope of `SCOPED_TRACE` before it is recorded, so the message names the path but probably not the number. The path is the useful part there, because the number has not been used yet at that point.

No expectation changes its condition or its expected value. The comment about the unnamed stream would no longer be true, so it has to describe the checked write instead. I don't plan tests for the helpers themselves: the existing cases go through their success paths, and the failure paths only choose the words of a test that is failing anyway.

@@ -5,6 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/scene/content.h"
 #include "engine/scene/scene.h"
@@ -48,10 +52,10 @@
         // line n + 1: number 1 gives "hello 1" and number 3 gives "hello 3".
         std::string csv = "hello";
         for (int n = 0; n < localStr::languageCount; ++n) csv += "\nhello " + std::to_string(n);
-        // The unnamed stream closes at the end of its statement, so the table is completely on
+        // Each file is closed and checked before the call returns, so the table is completely on
         // disk before the content library and the scene come to it.
-        std::ofstream(root / "local" / "strings.csv", std::ios::binary) << csv;
-        std::ofstream(root / "scene" / "game.json", std::ios::binary) << game_scene;
+        write_content(root / "local" / "strings.csv", csv);
+        write_content(root / "scene" / "game.json", game_scene);
         content = std::make_unique<engine::content_library>(root);
         stores = std::make_unique<engine::stores>(std::filesystem::path(dir.path()) / "data");
         kolva::storage::attach(stores.get());
@@ -70,7 +74,41 @@
     }
     // The title is looked up again on each call because a reload replaces the object; a pointer
     // kept from before would dangle.
-    std::string title() { return s->find("ui/title")->get_component<engine::text_element>()->text; }
+    std::string title() { return part<engine::text_element>("ui/title", "text_element").text; }
+
+    // The component of class T on the object at path; type is its name in the scene text. A missing
+    // object or component throws, so the test fails with the path in its message instead of reading
+    // a null pointer. Use the reference at once: a reload replaces the object.
+    template <class T> T& part(std::string_view path, std::string_view type) {
+        const std::string where = '"' + std::string(path) + '"';
+        const engine::game_object* o = s->find(path);
+        if (!o) {
+            std::vector<std::string> names;
+            for (const engine::game_object* r : s->roots()) names.push_back(r->name());
+            throw std::runtime_error("the scene has no object " + where + "; its roots:" + listed(names));
+        }
+        T* c = o->get_component<T>();
+        if (!c) throw std::runtime_error("the object " + where + " has no component " + std::string(type));
+        return *c;
+    }
+
+    // Writes text as the whole file, or throws with the file's path. The state is read again after
+    // the close, since a full disk may show only when the buffer is written out.
+    static void write_content(const std::filesystem::path& file, std::string_view text) {
+        std::ofstream out(file, std::ios::binary);
+        if (!out) throw std::runtime_error("cannot create " + file.string());
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file.string());
+    }
+
+    // The items one below the other, for the message of a failure.
+    static std::string listed(const std::vector<std::string>& items) {
+        if (items.empty()) return " none";
+        std::string out;
+        for (const std::string& item : items) out += "\n  " + item;
+        return out;
+    }
 };
 
 TEST_F(language_switch, SavesTheChoiceAndRebuildsTheGameSceneKeepingSurvivors) {
@@ -83,7 +121,7 @@
     const engine::object_ref oldUi = s->find("ui");
     const engine::ref<localStr> oldTable = localStr::instance.get();
 
-    s->find("ui/bt_lang3")->get_component<kolva::ui_lang>()->setLang(3);
+    part<kolva::ui_lang>("ui/bt_lang3", "ui_lang").setLang(3);
     EXPECT_EQ(stores->preferences.get_int("lang", -1), 3);
     ui_test::frame(*s); // the reload happens at the end of this frame
     EXPECT_FALSE(oldUi) << "the old screens went with the scene";
@@ -109,14 +147,15 @@
     for (int bad : {-1, localStr::languageCount, 99}) {
         SCOPED_TRACE(bad);
         kolva_test::log_capture log;
-        s->find("ui/bt_lang3")->get_component<kolva::ui_lang>()->setLang(bad);
+        part<kolva::ui_lang>("ui/bt_lang3", "ui_lang").setLang(bad);
         ui_test::frame(*s);
         // The fallback -1 differs from the expected 1, so a choice that was erased fails here just
         // as an overwritten one does.
         EXPECT_EQ(stores->preferences.get_int("lang", -1), 1);
         EXPECT_TRUE(ui) << "no reload";
         EXPECT_EQ(localStr::languageNum, 1);
-        EXPECT_TRUE(log.contains(std::to_string(bad)));
+        EXPECT_TRUE(log.contains(std::to_string(bad)))
+            << "no logged line names the number; the log:" << listed(log.lines());
     }
 }
 
